Choosing where the dialog window opens does more work than the answer needs. All five possible places are worked out before the first is tried. The horizontal and vertical fit on the desktop is then tested again for places that share a coordinate, and places that are clear of the strips by construction are still tested against them. This runs whenever a dialog is placed, so it should do only the arithmetic and comparisons that can affect the result. The chosen position must stay the same for any desktop, strips and window size, including the order of preference and the centred fallback.

dialog_window_place builds an array of five points, then walks it. For each point it forms a Rect, asks inside whether that Rect lies on the desktop, and asks overlap whether it touches the strips. The first point that passes both questions wins, and the centred point is returned when none does. The answer is right, but the route to it repeats itself, and I want it to stop doing work that cannot change the outcome.

There are three kinds of waste. The array is filled completely even when the centred place is accepted at once. The places above and below both use centre_x, as the centred place does, so inside can compare the same left and right edges against the desktop up to three times; centre_y is reused in the same way by the places to the right and left. Finally, overlap is asked about the four side places, although each of them is built kGap, that is 8 pixels, away from the strips along one axis.

That last point deserves a proof, because I am dropping a check. A window above the strips ends at strips.top - 8, and overlap needs strips.top to be less than that end, which is false. A window below starts at strips.top + strips.height + 8, past the bottom of the strips. The places to the right and left follow the same argument horizontally. None of this depends on the sizes passed in, so for those four places only the desktop test can ever decide. The centred place has no such guarantee and keeps its overlap test.

I therefore replace inside with span_inside, which makes the same comparisons for one axis. The horizontal fit of the centred x and the vertical fit of the centred y are each computed once, as fits_across and fits_down. The centred place needs both. The places above and below need fits_across plus their own vertical span, and the places right and left need fits_down plus their own horizontal span. If one axis fails, the two side places that rely on it are skipped without computing their coordinates.

Take a 1024 x 768 desktop at (0, 0), strips at (16, 496) sized 608 x 136, and a 770 x 405 window. The centred place is (127, 182), and its bottom edge at 587 runs into the strips. Today all five points exist by then, and the second, (127, 83), passes after a full inside and a full overlap. With the new lines fits_across is already known, above comes out as 83, one vertical span test accepts it, and (127, 83) is returned. The other three places are never computed.

The fallback shows the skipping best. On a 700 x 1400 desktop with the same strips and window, the centred x is -35, so the window does not fit across. At present the loop still visits all five points. The new lines skip the places above and below together, then reject the right place at x = 632, which would end at 1402, and the left place at x = -762. Both versions return the centred point (-35, 498).

I considered keeping the array and only removing the redundant overlap call, but that still computes every point and still repeats the shared axis. I also considered replacing the fit test for the centred coordinate with a plain comparison of sizes, such as width <= desktop.width. That should be equivalent for ordinary sizes, but keeping the same edge comparisons means I do not have to argue about halving and odd sizes. The gain per call is small either way, since a dialog is probably placed once when it opens, so the result has to be exactly preserved to make this worthwhile.

The signature stays as it is, so the dialog window's call needs no change. The existing tests already compare dialog_window_place with expected points for a 770 x 405 window. They should pin down one winner for each of the five places, plus the fallback when the window is too wide or too tall. A window that exactly touches the desktop edge is also worth a case, because span_inside must keep accepting it.

@@ -94,10 +94,9 @@
            b.top < a.top + a.height;
 }
 
-// Touching the outer edge still counts as inside.
-bool inside(const Rect& inner, const Rect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
+// One axis of a rectangle against another. Touching the outer edge still counts as inside.
+bool span_inside(int start, int length, int outer_start, int outer_length) {
+    return start >= outer_start && start + length <= outer_start + outer_length;
 }
 
 }  // namespace
@@ -105,20 +104,27 @@
 Point dialog_window_place(const Rect& desktop, const Rect& strips, int width, int height) {
     constexpr int kGap = 8;
     const Point centred = centred_on(desktop, width, height);
-    const int centre_x = centred.x;
-    const int centre_y = centred.y;
-    // The order of these five places is the order of preference: centred, above the strips, below,
+    // The places above and below the strips share the centred x, those right and left share the
+    // centred y. Each is checked once, and one that does not fit rules out both its places.
+    const bool fits_across = span_inside(centred.x, width, desktop.left, desktop.width);
+    const bool fits_down = span_inside(centred.y, height, desktop.top, desktop.height);
+
+    // The candidates are tried in the order of preference: centred, above the strips, below,
     // right, left. The first that lies wholly on the desktop and clear of the strips wins.
-    const Point candidates[] = {
-        centred,
-        {centre_x, strips.top - kGap - height},
-        {centre_x, strips.top + strips.height + kGap},
-        {strips.left + strips.width + kGap, centre_y},
-        {strips.left - kGap - width, centre_y},
-    };
-    for (const Point& at : candidates) {
-        const Rect window{at.x, at.y, width, height};
-        if (inside(window, desktop) && !overlap(window, strips)) return at;
+    if (fits_across && fits_down && !overlap({centred.x, centred.y, width, height}, strips)) return centred;
+    // The other four lie kGap away from the strips, so they are clear of them by construction and
+    // only have to fit on the desktop.
+    if (fits_across) {
+        const int above = strips.top - kGap - height;
+        if (span_inside(above, height, desktop.top, desktop.height)) return {centred.x, above};
+        const int below = strips.top + strips.height + kGap;
+        if (span_inside(below, height, desktop.top, desktop.height)) return {centred.x, below};
+    }
+    if (fits_down) {
+        const int right = strips.left + strips.width + kGap;
+        if (span_inside(right, width, desktop.left, desktop.width)) return {right, centred.y};
+        const int left = strips.left - kGap - width;
+        if (span_inside(left, width, desktop.left, desktop.width)) return {left, centred.y};
     }
     // When no candidate fits, the window goes to the centre even if it covers the strips or leaves
     // the desktop.
